Values before 1899-12-30 store the time of day differently: the day number is negative and the time is subtracted from it. Today the tests touch this only in a few spots, mostly through formatted text, so splitting such a value into date and clock, or reading it from literal text, could break unnoticed. Please extend the date and time tests to cover days before day 0 in encoding, decoding, formatting, parsing and the locale check, including the first and last supported seconds of that range. Existing checks must all stay, and the library itself must not change.

A TDateTime is one double that counts days from 1899-12-30, with the time of day in the fraction. From day 0 onwards this is plain addition. Before day 0 the number is negative, and the time is subtracted from it, so that the size of the fraction still counts forward from midnight. That is the part of the format which is easiest to get wrong, and it is the part the tests say least about.

The present check for it is small. FormatDateTime(-1.25) must give "1899.12.29 06:00:00", and DecodeDate(-1.25).Day must be 29. The list in FormattedDateTimesReadBackUnchanged adds two values built with a minus sign, one in 1850 and one on 0001-01-01. DateOf, TimeOf, WholeSeconds and DecodeTime are not asked about a negative value in these places, although each of them has to separate the day from the fraction.

The value -1.25 shows what can go wrong. The correct reading takes the whole part towards zero, which gives day -1, and then the size of the fraction, 0.25, which is 06:00. A reading based on the floor gives day -2 and a fraction of 0.75, which is 1899-12-28 at 18:00. If DateOf slipped into the second reading while the formatter stayed right, the two present assertions on -1.25 would still pass. With the new assertions, DateOf(-1.25) has to be -1.0 and WholeSeconds(-1.25) has to be 6 * 3600, so that slip fails at once.

I also want -1.75 next to it. It must read as "1899.12.29 18:00:00" on the same day as -1.25. The later time is the smaller number here, which surprises people who sort or compare these values. Because 0.75 is past the middle of the day, this value also catches code that rounds to the nearest day, since that would give -2.

Several tests now need to join a day with a time, and writing the sign by hand in each place invites the very mistake under test. I therefore add a small helper, At, beside Date. It subtracts the time when the day is negative and adds it otherwise. The values in the read-back list become calls to At, and they stay the same numbers: Date(1, 1, 1) - EncodeTime(1, 2, 3) and At(Date(1, 1, 1), EncodeTime(1, 2, 3)) are the same subtraction.

A helper that shares the convention with the library could hide an error if both were wrong in the same way. For that reason I do not rely on round trips alone. The literal numbers -1.25 and -1.75 are compared with literal texts, and the formatting and parsing tests use literal texts too. If At had the wrong sign, those texts would not match.

The loop over the supported days already runs from -693593 to 2958465 in steps of 7, but it only passes whole days. I extend its body with the same day at 18:30:15. DateOf and DecodeDate must return the day unchanged, and FormatDateTime must give the date text followed by " 18:30:15". This costs a few more calls per step and checks both sides of day 0 by one rule.

For the clock itself, one time per day is not enough, so I add a test that walks through all 86400 seconds on three days: 1899-12-29, 1850-05-17 and 0001-01-01. The first is the negative day nearest to zero and the last is the farthest. Each value must keep its day and its second, and it must come back from its text as the same number. Second 0 is included, where the value is the bare day and the header promises a text with the date alone.

Precision deserves a thought at the far end. Near -693593 neighbouring doubles are about 1.2e-10 of a day apart, which is roughly 0.01 ms. DecodeTime is documented to round to the millisecond, so a whole second survives the subtraction. I check 23:59:59.999 on the same three days as well, because that is the last millisecond before a wrong rounding would push the value into another day.

I compare parsed numbers on negative days with the DOUBLE_EQ macros rather than with plain equality. FromSeconds and EncodeTime may reach the same time by different arithmetic, and the existing read-back test already uses that tolerance. Days from DateOf are compared exactly, since they are whole numbers which a double holds without error.

TimeOf needs some care. The header calls its result the time of day alone, but it does not say which sign the result carries for a negative input. I do not want the test to settle that by accident, so I pass the result to WholeSeconds and expect 6 * 3600. This still catches a floor-based TimeOf, which would return 0.75 for -1.25 and give 18 * 3600.

Formatting gets its own test with 1850-05-07 at 09:05:03.700. The texts are "09:05:03", "09:05", "1850.05.07" and "1850.05.07 09:05:03", so the milliseconds are dropped and not rounded. It also pins the seam: the last second of 1899-12-29, the bare day 0 and the first second after it. The numbers jump there from almost -2 to 0, while the texts have to run on without a gap.

Parsing gets literal texts with known parts, among them a short form such as "1850.5.7 8:5" and a fraction of .999 on 1899-12-29. Each result is compared as a number, and then its day and its whole seconds are compared separately, so that a failure says which half is wrong. A few texts must still be refused, for example "1899.02.29 06:00", because 1899 is not a leap year, and a time or a year with a minus sign, since the sign belongs to the stored number and not to the text.

Under the decimal-comma locale the present test uses a value in 2024. I add the same time on a day in 1850, with its ".5" fraction read back. The library is not touched. All the new expectations follow from the comments in the header and the present checks, so I expect them to pass against the code as it is, and a failure would point to a real disagreement between the functions.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(date.has_value()) << year << '-' << month << '-' << day;
   return date.value_or(0);
 }
+
+// Joins a day and a time of day into one value. Before day 0 the day number is negative and the
+// time is subtracted from it, so the size of the fraction still counts forward from midnight.
+TDateTime At(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
 
 // 1899-12-31 is day 1, so 1900-01-01 is 2. The last two lines pin both ends of the supported
 // range, 0001-01-01 and 9999-12-31.
@@ -58,6 +62,12 @@
     const TDateParts parts = DecodeDate(day);
     ASSERT_EQ(EncodeDate(parts.Year, parts.Month, parts.Day), static_cast<double>(day)) << day;
     ASSERT_EQ(ParseDate(FormatDate(day)), static_cast<double>(day)) << FormatDate(day);
+    // A time of day must not move the value to another day, on either side of day 0.
+    const TDateTime evening = At(day, EncodeTime(18, 30, 15));
+    ASSERT_EQ(DateOf(evening), static_cast<double>(day)) << day;
+    const TDateParts same = DecodeDate(evening);
+    ASSERT_EQ(EncodeDate(same.Year, same.Month, same.Day), static_cast<double>(day)) << day;
+    ASSERT_EQ(FormatDateTime(evening), FormatDate(day) + " 18:30:15") << day;
   }
   EXPECT_EQ(FormatDate(Date(1, 1, 1)), "0001.01.01");
   EXPECT_EQ(FormatDate(Date(9999, 12, 31)), "9999.12.31");
@@ -81,6 +91,29 @@
   EXPECT_EQ(t.Millisecond, 999);
 }
 
+// The days are the last one before day 0, one further back and the first supported one.
+TEST(TimeEncoding, EverySecondRoundTripsBeforeDayZero) {
+  for (const TDateTime day : {Date(1899, 12, 29), Date(1850, 5, 17), Date(1, 1, 1)}) {
+    for (int second = 0; second < 86400; ++second) {
+      const TDateTime value = At(day, FromSeconds(second));
+      const std::string text = FormatDateTime(value);
+      ASSERT_EQ(DateOf(value), day) << text;
+      ASSERT_EQ(WholeSeconds(value), second) << text;
+      const auto parsed = ParseDateTime(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      ASSERT_DOUBLE_EQ(*parsed, value) << text;
+    }
+    // The last millisecond still belongs to the same day and the same second.
+    const TDateTime last = At(day, EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(DateOf(last), day);
+    const TTimeParts t = DecodeTime(last);
+    EXPECT_EQ(t.Hour, 23) << day;
+    EXPECT_EQ(t.Minute, 59) << day;
+    EXPECT_EQ(t.Second, 59) << day;
+    EXPECT_EQ(t.Millisecond, 999) << day;
+  }
+}
+
 TEST(TimeEncoding, DateAndTimePartsOfAValue) {
   const TDateTime value = Date(2024, 3, 7) + EncodeTime(18, 0, 0);
   EXPECT_EQ(DateOf(value), Date(2024, 3, 7));
@@ -90,6 +123,18 @@
   // Before 1899-12-30 the fraction still counts forward from midnight.
   EXPECT_EQ(FormatDateTime(-1.25), "1899.12.29 06:00:00");
   EXPECT_EQ(DecodeDate(-1.25).Day, 29);
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_EQ(WholeSeconds(-1.25), 6 * 3600);
+  EXPECT_EQ(WholeSeconds(TimeOf(-1.25)), 6 * 3600);
+  const TTimeParts morning = DecodeTime(-1.25);
+  EXPECT_EQ(morning.Hour, 6);
+  EXPECT_EQ(morning.Minute, 0);
+  EXPECT_EQ(morning.Second, 0);
+  EXPECT_EQ(morning.Millisecond, 0);
+  // So the later time of the same day is the smaller number.
+  EXPECT_EQ(FormatDateTime(-1.75), "1899.12.29 18:00:00");
+  EXPECT_EQ(DateOf(-1.75), -1.0);
+  EXPECT_EQ(WholeSeconds(-1.75), 18 * 3600);
   // A clock summed from one-second steps still gives whole seconds.
   TDateTime clock = 0;
   // Adding 2700 inexact steps of 1/86400 can land a hair off the exact sum. WholeSeconds and the
@@ -111,6 +156,21 @@
   EXPECT_EQ(FormatDateTime(day + EncodeTime(18, 30, 0)), "2024.03.07 18:30:00");
   EXPECT_EQ(MinutesSecondsOf(EncodeTime(0, 12, 34)), "12:34");
   EXPECT_EQ(MinutesSecondsOf(FromSeconds(3723)), "62:03");  // past the hour the minutes count on
+}
+
+TEST(Formatting, FixedTextsBeforeDayZero) {
+  const TDateTime day = Date(1850, 5, 7);
+  const TDateTime value = At(day, EncodeTime(9, 5, 3, 700));
+  // The 700 ms are dropped here as well, although they make the number smaller.
+  EXPECT_EQ(FormatLongTime(value), "09:05:03");
+  EXPECT_EQ(FormatShortTime(value), "09:05");
+  EXPECT_EQ(FormatDate(value), "1850.05.07");
+  EXPECT_EQ(FormatDateTime(value), "1850.05.07 09:05:03");
+  EXPECT_EQ(FormatDateTime(day), "1850.05.07");
+  // The numbers jump from almost -2 to 0 at this midnight, but the texts run on.
+  EXPECT_EQ(FormatDateTime(At(Date(1899, 12, 29), EncodeTime(23, 59, 59))), "1899.12.29 23:59:59");
+  EXPECT_EQ(FormatDateTime(Date(1899, 12, 30)), "1899.12.30");
+  EXPECT_EQ(FormatDateTime(At(Date(1899, 12, 30), EncodeTime(0, 0, 1))), "1899.12.30 00:00:01");
 }
 
 TEST(Parsing, TimesInTheFixedFormat) {
@@ -155,13 +215,43 @@
   }
 }
 
+TEST(Parsing, DatesWithTimesBeforeDayZero) {
+  struct TCase {
+    const char* Text;
+    TDateTime Day;
+    TDateTime Time;
+  };
+  const TCase cases[] = {
+      {"1899.12.29 06:00", Date(1899, 12, 29), EncodeTime(6, 0, 0)},
+      {"1899.12.29 23:59:59.999", Date(1899, 12, 29), EncodeTime(23, 59, 59, 999)},
+      {"1850.5.7 8:5", Date(1850, 5, 7), EncodeTime(8, 5, 0)},
+      {"1850.05.07   18:30:15.250", Date(1850, 5, 7), EncodeTime(18, 30, 15, 250)},
+      {"0001.01.01 00:00", Date(1, 1, 1), 0.0},
+      {"0001.01.01 00:00:01", Date(1, 1, 1), EncodeTime(0, 0, 1)}};
+  for (const auto& [text, day, time] : cases) {
+    const auto parsed = ParseDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, At(day, time)) << text;
+    // The two halves are checked apart, so a failure tells which one is wrong.
+    EXPECT_EQ(DateOf(*parsed), day) << text;
+    EXPECT_EQ(WholeSeconds(*parsed), WholeSeconds(time)) << text;
+  }
+  // The minus sign belongs to the stored number and is never part of the text. 1899 is not a leap
+  // year.
+  for (const char* text : {"1899.02.29 06:00", "1850.05.07 24:00", "1850.05.07T06:00",
+                           "1850.05.07 -6:00", "-1850.05.07 06:00"}) {
+    EXPECT_EQ(ParseDateTime(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(Parsing, FormattedDateTimesReadBackUnchanged) {
-  // Before 1899-12-30 the day number is negative and the time of day is subtracted from it.
+  // Values on both sides of day 0, with and without a time of day.
   const TDateTime values[] = {
-      Date(2024, 3, 7) + EncodeTime(18, 30, 15), Date(1999, 12, 31) + EncodeTime(23, 59, 59),
-      Date(1985, 6, 1),                          Date(2000, 2, 29) + EncodeTime(0, 0, 1),
-      Date(1899, 12, 30) + EncodeTime(12, 0, 0), Date(1850, 5, 17) - EncodeTime(6, 0, 0),
-      Date(1, 1, 1) - EncodeTime(1, 2, 3)};
+      At(Date(2024, 3, 7), EncodeTime(18, 30, 15)), At(Date(1999, 12, 31), EncodeTime(23, 59, 59)),
+      Date(1985, 6, 1),                             At(Date(2000, 2, 29), EncodeTime(0, 0, 1)),
+      At(Date(1899, 12, 30), EncodeTime(12, 0, 0)), At(Date(1850, 5, 17), EncodeTime(6, 0, 0)),
+      At(Date(1, 1, 1), EncodeTime(1, 2, 3)),       At(Date(1899, 12, 29), EncodeTime(23, 59, 59)),
+      Date(1850, 5, 17)};
   for (const TDateTime value : values) {
     const std::string text = FormatDateTime(value);
     const auto parsed = ParseDateTime(text);
@@ -202,6 +292,13 @@
   // The ".5" fraction is still read with a point, giving the 500 ms encoded above.
   EXPECT_EQ(ParseDateTime("2024.03.07 18:30:15.5"), value);
   EXPECT_EQ(ParseTime("18:30"), EncodeTime(18, 30, 0));
+  // The same holds before day 0.
+  const TDateTime early = At(Date(1850, 5, 17), EncodeTime(18, 30, 15, 500));
+  EXPECT_EQ(FormatDateTime(early), "1850.05.17 18:30:15");
+  EXPECT_EQ(FormatShortTime(early), "18:30");
+  const auto parsed = ParseDateTime("1850.05.17 18:30:15.5");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_DOUBLE_EQ(*parsed, early);
   // Numbers in documents keep the decimal point, too.
   EXPECT_EQ(ParseDecimal("1.98"), 1.98);
   EXPECT_EQ(ParseDecimal("1,98"), std::nullopt);
